When an audio-input voice is stopped, its live input ends abruptly. If removal is already requested when the input pass runs, the voice still passes that whole block at full gain and then disappears, so the signal drops from full level to nothing at a block boundary, which can be heard as a click. In that last pass the input should instead fade smoothly to silence within about 10 ms, or within the available input if that is shorter, and stay silent afterwards. The voice must still be removed as early as today, and voices that keep playing must sound unchanged.

The input pass in mixAudioInputLocked walks the voices, skips those without audioInput, and adds each captured channel into the outputs its routing reaches. It never looks at removeRequested. A voice that has been asked to go is therefore mixed exactly like one that keeps playing: the whole block at its current gain. removeFinishedVoices then retires a voice without a chain as soon as removeRequested is set, and the next input pass no longer contains it.

The result is a step in the output at a block boundary. How loud it is depends on the input sample at that moment, so with a sustained live signal it is a click on most stops. Voices with a chain have isFinished and releasedByKey to tell how they end, but an audio-input voice has no gain stage of its own. The only place where its sound can be shaped is this pass.

The useful fact is the order of the passes. The player calls passAudioInput and renderVoices, and the removal belongs to the rendering pass. If the request is already there when the input pass runs, that pass is the last one the voice gets, and it knows it. It can spend that block on a fade without anyone having to keep the voice longer.

I considered keeping the voice in the list until a fade of fixed length has run over several blocks. That would need extra state in the voice, and removeFinishedVoices would have to hold a voice whose removal was requested. Anything that counts voices after one rendering pass would then see a different number, and a pool whose input pass is not called would never let the voice go. A fade inside the last block avoids both problems, so the removal condition stays as it is.

For the ramp itself I can use what exists. addRoute already takes a ramp offset and a ramp length, and the voice carries gain, previousGain and gainChanged for live changes. A fade-out is simply a gain change whose target is 0. startFadeOut sets gain to 0 and raises gainChanged. If a live change is still pending, previousGain keeps the level that was last heard, so the fade starts there and not at a value nobody has heard yet. If none is pending, previousGain is first set to the current gain. The pan gets the same treatment, because I expect a raised gainChanged to make addRoute read previousPan as well, and a voice that has not been through finishRamps yet may not have that value in step.

The length needs a limit. Stretching the fade over any block would make a stop at 4096 samples last about 85 ms at 48000 Hz, while a few milliseconds are enough to avoid the step. I choose 10 ms, taken at the voice's own sample rate, and never more than the samples available. If the rate gives less than one sample, for instance because it is 0, inputFadeOutLength falls back to all available samples, so the fade does not collapse into the same hard cut.

Take a voice with gain 0.5, centred pan, a route of 1 and a constant input of 1.0, in a block of 512 samples at 48000 Hz. Under the present lines all 512 output samples receive 0.5, and the block after that receives nothing, which is a step of 0.5. Under the new lines the fade takes 480 samples: sample 0 receives 0.5, sample 240 receives 0.25, sample 479 receives about 0.001, and samples 480 to 511 receive nothing from this voice.

With a block of 128 samples the 480 wanted samples do not fit, so the fade takes all 128. Sample 0 again receives 0.5 and sample 127 about 0.004. That is a steeper fade of under 3 ms, but it still ends next to silence where the present code ends at 0.5.

The captured buffer can be shorter than the output block. Today the ramp length is n while only `samples` samples are added, which is harmless for a live change because the following block continues at the new gain. A fade over n would be cut off before it reached zero, so for a fade the count and the ramp length are the same number. If no samples are available at all, the fade does not start, and an empty block cannot use it up.

Two passes can also meet the same requested voice, for example if the rendering pass does not run in between. finishRamps then matters: after the fade it copies the gain of 0 into previousGain, so the second pass ramps from 0 to 0 and adds nothing, and the fade does not repeat from full level. The price is that the voice's gain field reads 0 once it has faded. I accept that because the voice is on its way out, but it still has to be checked that nothing clears removeRequested again and expects the old gain. A stop that arrives between the input pass and the rendering pass gets no input pass any more and ends as it does today.

The per-voice work now includes choosing a length and starting the fade, so I move it into a file-local mixInputVoice next to the other mixing helpers. mixAudioInputLocked is left with the walk over the voices. For a voice without a removal request, mixInputVoice passes the same `samples` and n to addRoute as before, and the rule that only positive gains are used stays. The comments on addRoute and finishRamps speak only of live edits, so they need to mention the fade too.

A test should set removeRequested on an audio-input voice that has already played, capture a constant signal and mix it. It should pin the first sample at the old level, a falling curve, and silence from sample 480 on at 48000 Hz with 512 samples. Further cases are a block shorter than the fade, a pending gain change, a second mix without rendering that stays silent, and the voice being gone after one renderVoices call. A voice without a request should still give its exact constant gain over the whole block.

@@ -1,6 +1,6 @@
 // The audio thread's pass over the voices: rendering, mixing, click tracks, audio-input
-// voices and the removal of finished voices. Everything here runs with the pool lock held
-// and allocates nothing.
+// voices (with the fade-out that ends them) and the removal of finished voices. Everything
+// here runs with the pool lock held and allocates nothing.
 
 #include "engine/pool/AudioPool.h"
 #include "foundation/RealtimeContext.h"
@@ -15,6 +15,10 @@
 constexpr juce::int64 maxClicksPerVoiceAndBlock = 64;
 
 constexpr float lowClickGainFactor = 0.7f;
+
+// An audio-input voice that is asked to go fades out over this time, or over the input of
+// one block when that is shorter: the voice is removed after that block.
+constexpr double inputFadeOutSeconds = 0.01;
 
 /** Adds src x gain into dest; the gain moves linearly from `startGain` to `endGain` over a
     ramp of `rampLength` samples of which these `count` samples start at `rampOffset`.
@@ -38,7 +42,7 @@
 }
 
 /** Adds one route of a voice (routing gain g) into an output channel: the voice's gain and
-    pan, the pan factor of the `reached`-th route, ramped after a live edit. */
+    pan, the pan factor of the `reached`-th route, ramped after a live edit or to fade out. */
 void addRoute (juce::AudioBuffer<float>& output, int channel, int destStart, const float* src, int count,
                const PlayingVoice& voice, int reached, float g, int rampOffset, int rampLength) noexcept
 {
@@ -48,13 +52,71 @@
     addWithGain (output, channel, destStart, src, count, startGain, endGain, rampOffset, rampLength);
 }
 
-/** The ramps of a live edit have run: the edited values hold from now on. */
+/** The ramps of a live edit or a fade-out have run: their end values hold from now on. */
 void finishRamps (PlayingVoice& voice) noexcept
 {
     voice.previousGain = voice.gain;
     voice.gainChanged = false;
     voice.previousPan = voice.pan;
     voice.panChanged = false;
+}
+
+/** Makes the voice's next ramp end in silence. It starts at the level heard last, also when
+    a live edit is still pending; after finishRamps the voice stays silent. */
+void startFadeOut (PlayingVoice& voice) noexcept
+{
+    if (! voice.gainChanged)
+        voice.previousGain = voice.gain;
+
+    if (! voice.panChanged)
+        voice.previousPan = voice.pan;
+
+    voice.gain = 0.0f;
+    voice.gainChanged = true;
+}
+
+/** The samples a fade-out takes of the `available` ones; all of them without a usable rate. */
+int inputFadeOutLength (const PlayingVoice& voice, int available) noexcept
+{
+    const double wanted = inputFadeOutSeconds * voice.getSampleRate();
+    return wanted >= 1.0 ? (int) juce::jmin (wanted, (double) available) : available;
+}
+
+/** Adds the captured input through one audio-input voice. A voice whose removal is
+    requested fades out over the first samples and adds nothing after them. */
+void mixInputVoice (PlayingVoice& voice, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) noexcept
+{
+    const int n = output.getNumSamples();
+    const int samples = juce::jmin (n, input.getNumSamples());
+    const bool fadesOut = voice.removeRequested && samples > 0;
+    const int count = fadesOut ? inputFadeOutLength (voice, samples) : samples;
+    const int rampLength = fadesOut ? count : n;
+    int reached = 0;
+
+    if (fadesOut)
+        startFadeOut (voice);
+
+    for (int j = 0; j < input.getNumChannels(); ++j)
+    {
+        bool reachedAny = false;
+
+        for (int k = 0; k < output.getNumChannels(); ++k)
+        {
+            const float g = voice.routing.getGain (j, k);
+
+            // An input is only ever added: negative gains are not used here.
+            if (! (g > 0.0f))
+                continue;
+
+            reachedAny = true;
+            addRoute (output, k, 0, input.getReadPointer (j), count, voice, reached, g, 0, rampLength);
+        }
+
+        if (reachedAny)
+            ++reached;
+    }
+
+    finishRamps (voice);
 }
 } // namespace
 
@@ -260,6 +322,9 @@
     for (size_t i = voices.size(); i-- > 0;)
     {
         const auto& voice = *voices[i];
+
+        // An audio-input voice whose removal was requested before the block's input pass has
+        // faded out in that pass.
         const bool finished = voice.hasChain() ? voice.hasPlayedToEnd() || (voice.isFinished() && ! voice.releasedByKey)
                                                : voice.removeRequested;
 
@@ -321,39 +386,8 @@
 
 void AudioPool::mixAudioInputLocked (const juce::AudioBuffer<float>& audioInputBuffer, juce::AudioBuffer<float>& output) noexcept
 {
-    const int n = output.getNumSamples();
-    const int samples = juce::jmin (n, audioInputBuffer.getNumSamples());
-
-    for (const auto& voicePtr : voices)
-    {
-        auto& voice = *voicePtr;
-
-        if (! voice.audioInput)
-            continue;
-
-        int reached = 0;
-
-        for (int j = 0; j < audioInputBuffer.getNumChannels(); ++j)
-        {
-            bool reachedAny = false;
-
-            for (int k = 0; k < output.getNumChannels(); ++k)
-            {
-                const float g = voice.routing.getGain (j, k);
-
-                // An input is only ever added: negative gains are not used here.
-                if (! (g > 0.0f))
-                    continue;
-
-                reachedAny = true;
-                addRoute (output, k, 0, audioInputBuffer.getReadPointer (j), samples, voice, reached, g, 0, n);
-            }
-
-            if (reachedAny)
-                ++reached;
-        }
-
-        finishRamps (voice);
-    }
+    for (const auto& voice : voices)
+        if (voice->audioInput)
+            mixInputVoice (*voice, audioInputBuffer, output);
 }
 } // namespace VxLib
